When a window manager ends without cleaning up, its list of supported requests stays on the root window. AwaitFrameEstimate then takes the manager for a running one, keeps asking it for the frame, and gives up only when the whole timeout has passed, so opening a window is held up for an answer that cannot come. If the desktop's own record shows that the announcing manager has ended, the wait should stop soon after the first request has gone unanswered. Managers that are merely slow, or that leave no such record, must keep the full timeout.

The wait in AwaitFrameEstimate asks for the frame, and asks again whenever kAskAgainMs, which is 250 ms, has passed without an answer. Apart from an answer, the loop ends only through the test of now - start against timeoutMs. The repeat exists for a manager that is still starting up and drops early requests. It makes no distinction between that manager and one that no longer runs.

The second case is real, because properties on the root window belong to the X server's root and not to the client that wrote them. A manager that crashes leaves its announcement behind, and the check of what it supports still finds the request there. The caller in Window.cpp passes answerMs and branches on the result, so in this state it probably sits through all of answerMs before it goes on without an estimate.

The window manager conventions already provide a test for this. A manager puts _NET_SUPPORTING_WM_CHECK on the root window, naming a window of its own, and that window carries the same property naming itself. When the manager ends, the server destroys its window, so the name on the root leads nowhere. Reading both ends also covers a window id that another client has since taken over, because that client's window would not name itself under this property. One small reader, ReadCheckWindow, can serve for both the root and the named window.

I could run this test once, before the first request, and return at once. I prefer to run it only when a request is about to be repeated. While one manager replaces another, the root may for a moment still name the old manager's window, and an immediate verdict would throw away an estimate that the new one is about to give. With the later test, the new manager has 250 ms to answer or to put its own name there. A replacement that takes longer than that does lose its estimate, and I accept this as the price of not waiting in vain. Raising kAskAgainMs would give it longer, but it would also slow down the repeat that slow managers need.

A missing record needs care. Some small managers may announce their requests without setting the check property, and absence proves nothing about whether they run. ManagerIsGone therefore returns false when the root names no window, and the loop goes on asking as it does today. Only a name that cannot be confirmed counts as a manager that has gone.

Reading a property from a destroyed window raises BadWindow, and Xlib's default error handler ends the program on such an error. The read of the named window therefore has to run under a handler that ignores errors, with the previous handler put back straight afterwards. The read of the root just before it is a round trip, so errors from earlier requests on this display have already reached the previous handler. The second read is a round trip too, so its own error arrives before the handler is restored. The handler is global to the process, which is a reason to keep that stretch to a single call.

Take a timeoutMs of 1000 and a root that names the destroyed window 0x400001. Today requests go out at about 0, 250, 500 and 750 ms, and the function returns false at about 1000 ms. With the test in place, the request at 0 goes out, the read of 0x400001 fails at about 250 ms, and false comes back then. If 0x400001 exists and names itself, the second request still goes out at 250 ms as before. With a timeoutMs of 200 the timeout comes first, so nothing differs.

A test should pin down three situations with a stand-in manager: one that announces itself, sets the check property and disconnects with its root properties left in place, where false must come well before a long timeout; one that stays alive and ignores the first request, where the estimate must still arrive; and one that never sets the check property and also answers only the second request. The first should also confirm that the program survives the BadWindow error and that the earlier error handler is in force again afterwards.

@@ -10,8 +10,15 @@
 
 namespace
 {
-// How long an unanswered request for the frame waits before it is made again.
+// How long an unanswered request for the frame waits before it is made again, or given up
+// because the manager has ended.
 constexpr Uint32 kAskAgainMs = 250;
+
+// Stands in while a window is read that may no longer exist.
+int IgnoreError(Display*, XErrorEvent*)
+{
+    return 0;
+}
 
 // The window manager lists the requests it answers on the root window.
 bool WindowManagerAnswers(Display* display, Atom request)
@@ -37,6 +44,25 @@
     return found;
 }
 
+// The window that the given window's check property names, None without one.
+::Window ReadCheckWindow(Display* display, ::Window window, Atom check)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                           &after, &data) != Success ||
+        !data)
+        return None;
+    ::Window named = None;
+    if (type == XA_WINDOW && format == 32 && count == 1)
+        named = *reinterpret_cast<const unsigned long*>(data);
+    XFree(data);
+    return named;
+}
+
 bool HasFrameExtents(Display* display, ::Window window, Atom extents)
 {
     Atom type = 0;
@@ -50,6 +76,22 @@
     if (data)
         XFree(data);
     return type == XA_CARDINAL && count == 4;
+}
+
+// A manager names a window of its own on the root window, and that window names itself.
+// The window ends with the manager, the name on the root window may stay. A manager that
+// names no window is not taken for gone.
+bool ManagerIsGone(Display* display)
+{
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const ::Window named = ReadCheckWindow(display, DefaultRootWindow(display), check);
+    if (named == None)
+        return false;
+    // Reading a window that has ended is an X error, which would end the program.
+    const XErrorHandler previous = XSetErrorHandler(IgnoreError);
+    const bool alive = ReadCheckWindow(display, named, check) == named;
+    XSetErrorHandler(previous);
+    return !alive;
 }
 } // namespace
 
@@ -81,9 +123,12 @@
             if (now - start >= timeoutMs)
                 return false;
             // A manager still starting up may have announced itself before it takes
-            // requests, and drops what comes meanwhile: the request is made again.
+            // requests, and drops what comes meanwhile: the request is made again. But the
+            // announcement may also outlive its manager, and then nobody is left to answer.
             if (first || now - asked >= kAskAgainMs)
             {
+                if (!first && ManagerIsGone(display))
+                    return false;
                 XSendEvent(display, DefaultRootWindow(display), False,
                            SubstructureRedirectMask | SubstructureNotifyMask, &ask);
                 XFlush(display);
